The menu tests do not check that a focused control takes part in enabling menu items. Add coverage showing that a focused list can enable an item that is off by default, and that the window's own enabling still overrides it, so that a regression in that order is caught.

Control declares Event_EnableMenuItems, which is documented as asked before the window's own enabling while the control has the focus. MenuBar describes the same order: the AutoEnable flag and the bound handlers first, then the focused control, the front window and the application. The menu tests exercise only the window's side of this, so a refresh that skipped the focused control, or asked it after the window, would go unnoticed.

The control's hook is a virtual method, not an assignable handler, so a test needs a subclass to reach it. I derive a small list from platform::ListBox and give it a std::function that the override calls when it is set. That lets the test supply the enabling as a lambda. Giving the list a MenuHandler would not be enough, because it would exercise handler binding and command routing instead of the enabling hook.

The item has to be one with AutoEnable off, otherwise the refresh itself could enable it and the check would prove nothing. FileClose is such an item. With only the list's hook set, UpdateEnabling should leave Enabled true, whereas a refresh that ignored the list would leave it false. Once the window's hook disables the same item, the next UpdateEnabling should leave it false. If the window were asked first, the list would enable the item afterwards and the value would be true. The two checks therefore pin down both the participation and the order.

The hook depends on focus, so the test has to establish focus before it refreshes. I wait for the window with ShowActive, call SetFocus on the list and assert HasFocus, so that a focus problem fails at that point and is not mistaken for an enabling fault. The list is added before the window is shown, so it is in place by the time the window appears. Calling UpdateEnabling directly keeps key delivery out of the test.

@@ -118,6 +118,16 @@
   Ref<MenuBar> bar;
 };
 
+// A list that takes part in the menu refresh while it has the focus.
+class EnablingList : public platform::ListBox {
+ public:
+  using platform::ListBox::ListBox;
+  std::function<void()> enabling;
+  void Event_EnableMenuItems() override {
+    if (enabling) enabling();
+  }
+};
+
 // Every window of a test refers to the one bar built here, so enabling done for one window changes
 // items the others see too.
 class MenuDispatch : public ::testing::Test {
@@ -346,6 +356,25 @@
 
   bar->InstallOn(*w);  // again: the window keeps one menu bar
   EXPECT_EQ(w->Widget()->findChildren<QMenuBar*>().size(), 1);
+}
+
+TEST_F(MenuDispatch, FocusedControlEnablesItemsBeforeTheWindow) {
+  auto w = std::make_unique<CountingWindow>();
+  w->bar = bar;
+  auto* list = w->Add<EnablingList>();
+  list->SetBounds(10, 10, 200, 150);
+  // Close has AutoEnable off, so only a hook can enable it.
+  list->enabling = [this] { bar->Child("FileClose")->Enable(); };
+  bar->InstallOn(*w);
+  ASSERT_TRUE(testsupport::ShowActive(*w));
+  list->SetFocus();
+  ASSERT_TRUE(list->HasFocus());
+  bar->UpdateEnabling();
+  EXPECT_TRUE(bar->Child("FileClose")->Enabled);
+  // The window is asked after the list, so its answer stands.
+  w->enabling = [this] { bar->Child("FileClose")->Disable(); };
+  bar->UpdateEnabling();
+  EXPECT_FALSE(bar->Child("FileClose")->Enabled);
 }
 
 TEST_F(MenuDispatch, OpeningAMenuRefreshesItsItems) {
